The idle sweep disconnects clients that are waiting for the server. A client's inactivity is measured from its last request, so with a short inactivity time it can be removed while that request still waits for its turn. It can also be removed just after the answer goes out, or while a large answer is still being taken over a slow local connection. The inactivity time should run from the answer, a client with waiting requests should stay, and a local client still taking a large answer should count as active. Truly idle clients must still go; some will stay listed slightly longer.

The sweep decides from one value: it collects a client when `lastActivity.secsTo(now)` exceeds `inactivitySeconds`, and it does so separately for `lanClients` and `relayedSessions`. The session sets `lastActivity` when it takes a request or a resend, that is, when the frame arrives. Nothing in `send` or `clientBytesWritten` touches it. The time the server spends on queueing, executing and delivering is therefore charged to the client as inactivity.

That produces three wrong removals. A request can still wait in the pacer behind other clients' turns when the sweep comes round. An answer can go out after the limit has passed, so the next sweep removes a client that has had no time to read it. And a large answer can drain slowly into a local connection; removal probably aborts the socket and loses the unsent rest. The third case is worse because reading pauses while a client is slow to take its answers, as the comment in `clientBytesWritten` says, so even a new request from that client may not be taken in time to refresh `lastActivity`.

Take an inactivity time of 60 seconds and a request that arrives at 10:00:00. If it still waits at a sweep at 10:01:05, the present comparison is 65 > 60 and the client is collected. With the new check, `pacer->Waiting(key)` is 1, so the client stays. Suppose the answer is then sent at 10:01:10 and the next sweep runs at 10:01:35. The present lines would measure 95 seconds and collect the client, while the new ones measure 25 and keep it. If the client then does nothing and takes the answer at once, it is first collectable at 10:02:11, when the difference reaches 61.

For the waiting case I ask the pacer inside the sweep. Refreshing `lastActivity` for queued clients on every sweep would also work, but it would write a false activity time where a plain question is enough. Both tables need the same rule, so a local lambda `isIdle` holds it and both loops call it. It tests `pacer` for null first, because the pacer only exists once serving has begun. The strict `>` stays, so a client idle for exactly the limit still remains.

For the answer I stamp the session in `send`, after the size check and just before the write. An answer that is too large to send returns earlier and does not count. Stamping before the write matters because a failing write could end the client, and its session with it. At that point `relayed` already implies that the key is in `relayedSessions`, so dereferencing the looked-up session is safe. The stamp covers both routes, since `send` serves both.

For a slow local client the obvious shortcut is to spare anyone with `bytesToWrite() > 0` in the sweep. I reject it because a client that has stopped reading altogether would then be spared for as long as its connection stays open. Progress is the better measure: `bytesWritten` fires when some bytes have left, so `clientBytesWritten` renews the time only while a rest remains. A stalled client gets no further renewal and goes after the normal limit. Small replies that leave in one piece, such as an acknowledgement, do not renew anything there.

Locking needs care. `lastActivity` is guarded by `dataLock`, which the manager's thread holds while changing a session, so both new writes take it. `QMutex` is not recursive here, and writing to a socket can probably emit `bytesWritten` synchronously, which leads into `clientBytesWritten` and the same lock. For that reason the lock in `send` sits in its own block and is released before `socket->write`.

A test should move the clock and pin down four things. A client with a queued request survives a sweep past the limit, on either route. An answered client is measured from its answer, staying at exactly the limit and going one second beyond it. A local client that slowly drains a large answer survives, while one that stops reading is removed once the limit has passed since its last progress. And a client without waiting requests or recent answers is removed exactly as it is today.

@@ -468,7 +468,10 @@
     queryCache.clear();
 }
 
-// Removes the clients idle for longer than the book's inactivity time.
+// Removes the clients idle for longer than the book's inactivity time. Time that a client spends
+// waiting for the server is not idle: a client with requests still waiting stays, and the measure
+// starts anew when an answer is sent (send) and while a local client takes a large one
+// (clientBytesWritten).
 void DBManager::cleanIdleClientsTimeout()
 {
     if (stopped)
@@ -485,12 +488,19 @@
         // Idle clients are only collected here. The removal takes the same lock and changes the
         // same tables, so it has to wait until the loops and the lock have ended.
         QMutexLocker locker(&dataLock);
+        // One rule for both tables. The last activity of a client with waiting requests may be
+        // long past only because other clients had their turns first.
+        auto isIdle = [this, &now](const QString& key, const ClientSession& session) {
+            if (pacer && pacer->Waiting(key) > 0)
+                return false;
+            return session.lastActivity.secsTo(now) > inactivitySeconds;
+        };
         for (auto it = lanClients.cbegin(); it != lanClients.cend(); ++it) {
-            if (it.value()->session.lastActivity.secsTo(now) > inactivitySeconds)
+            if (isIdle(it.key(), it.value()->session))
                 idle.append({it.key(), it.value()->session.lastActivity});
         }
         for (auto it = relayedSessions.cbegin(); it != relayedSessions.cend(); ++it) {
-            if (it.value()->lastActivity.secsTo(now) > inactivitySeconds)
+            if (isIdle(it.key(), *it.value()))
                 idleMid.append({it.key(), it.value()->lastActivity});
         }
     }
@@ -607,6 +617,13 @@
 void DBManager::clientBytesWritten()
 {
     auto* client = dynamic_cast<Client*>(sender());
+    // A client that has taken a part of a large answer, with a rest still to come, is active. Only
+    // progress counts: one that stops reading brings no more of these signals, and the idle sweep
+    // removes it after the usual time.
+    if (client && client->bytesToWrite() > 0 && lanClients.value(client->Key()) == client) {
+        QMutexLocker locker(&dataLock);
+        client->session.lastActivity = Clock::Now();
+    }
     // Reading pauses while the client is slow to take its answers, and bytes already buffered
     // bring no new readyRead. Once the unsent part is down to the backlog limit, this starts the
     // reading again.
@@ -661,6 +678,14 @@
     if (frame.size() - 4 > FrameLimits::AfterLogin) {
         note(QStringLiteral("*** answer %1 too large: %2").arg(int(code)).arg(frame.size()));
         return;
+    }
+    {
+        // The client has waited for the server until now, so its idle time starts with the answer.
+        // This comes before the write, because a failing write may end the client. The lock must
+        // be free again by then: writing may call clientBytesWritten, which takes it too.
+        QMutexLocker locker(&dataLock);
+        ClientSession& session = relayed ? *relayedSessions.value(clientKey) : client->session;
+        session.lastActivity = Clock::Now();
     }
     QTcpSocket* socket = relayed ? relaySocket : client;
     const qint64 written = socket->write(frame);
